A DCallback only keeps its books while a function is set. Without one, ticks are not counted, so a function attached in mid-operation sees progress that starts too low. If the function is removed after it has asked to stop, later ticks answer "go on" again, although a request to stop should hold until the next start. DCallbackCascade already behaves properly in both cases, because the two classes carry separate copies of the same rules. Make both follow one set of rules for start, progress and finish. Events, values and answers should stay the same wherever the function does not change in mid-operation.

DCallback and DCallbackCascade do the same job at their core. Each carries m_func and m_user, sends a start event, sends progress events that may be answered with 0, remembers that answer in m_stopped, and sends one finish event guarded by m_started. What differs is how each one arrives at the value it reports: DCallback adds ticks up to m_total, while the cascade maps a sub-step into m_range. The common part is written out twice, and the two copies no longer agree.

The disagreement is in the order of the first checks. DCallback::Tick begins with the test for a missing function and returns 1 at once, before it looks at m_stopped and before it updates m_done. Report, which serves the cascade, tests m_stopped first, then raises m_reported, and only then returns 1 when there is no function. So the cascade's position and stop flag are facts about the operation, whereas DCallback's depend on whether somebody happens to be listening at that moment.

The counting problem shows with a small example. I call Start(10, 1) on a DCallback without a function and then Tick(4). Tick returns 1 and m_done stays at 0. If a function is attached now and Tick(1) follows, that function receives a progress event with the value 1, although five of the ten steps are done. With the new rules the first tick moves m_done to 4, and the second tick reports 5.

The stop problem takes one more step. Suppose a function is set, Start(10, 1) runs, and Tick(1) is answered with 0. Tick sets m_stopped and returns 0. If the function is then removed through SetExtCallBack(nullptr, 0), the next Tick(1) meets the missing-function test first and returns 1, so the operation is told to go on. The header promises 0 at every later tick once the caller has answered 0. Under the new rules m_stopped is tested first, so that tick returns 0 and m_done stays at 1.

The smallest cure would be to reorder the first lines of Tick. That would fix both examples, but it would leave two hand-kept copies of the same protocol, and that duplication is how the difference can exist at all. I prefer to state the rules once and let each class supply only its own arithmetic. Tick then becomes AddClamped followed by the shared progress step, and the cascade's functions become MapProgress followed by the same step.

A common base class would be the textbook way to share this, but both classes are exported from the run-time library, and their fields are public and declared in vlmrt.h. The comments there even fix m_func and m_user as the first two fields of DCallback. Moving fields into a base means changing that header and touching everything built against it, plug-ins included. Function templates in the unnamed namespace give the same sharing without altering either class, because the four common fields have the same names in both.

The one field whose name differs is the position, which is m_done in DCallback and m_reported in the cascade. Two small overloads named Position return a reference to the right one, so the templates never need to know which class they are working on. Above them sit SendStart, SendProgress and SendFinish, and all three go through SendEvent. SendEvent is the only place that tests m_func, and it answers 1 for a missing function, which is the answer both classes give today when nobody has asked to stop.

The order of side effects needs care, since the caller's function runs in the middle of these steps. Today the start fields are set before the start event goes out, m_started is cleared before the finish event goes out, and the position is updated before the progress event. I keep all three orders. The total and the cascade's own fields are also assigned before SendStart is called, so a function that looks at the object during the start event finds it fully set up, as it does now.

The cascade's rule that a reported value never falls now applies to DCallback as well. It changes nothing there in normal use. AddClamped computes a 64-bit sum and returns either that sum or the total, so the result is never below m_done as long as m_done does not exceed m_total, and a start resets m_done to 0. A tick of 0 steps still sends an event with the unchanged count, so a request to stop can still be picked up at such a tick.

For the cascade the results stay as they are. With a count of 2 and a range of 10000, announcing sub-step 1 maps to (1 * 10000 + 0) / 2, which is 5000. Both the present Report and the new SendProgress raise m_reported to 5000, send that value when a function is set, and return 1 unless the answer is 0. A stopped cascade returns 0 before it touches m_reported, in both versions. The finish event carries m_reported, as before.

SetExtCallBack itself needs no new code, but its meaning becomes clearer, so a comment there is worthwhile. It replaces the function and the user value and leaves the count and the stop flag alone. A function that arrives in mid-run still gets no start event of its own. I keep that, because sending one would change the event sequence for hosts that swap functions today, and the task does not ask for it.

Pages have their callback set from outside through SetExtCallBack, and the frame-buffer code acts on the result of Tick, so the answer given after a stop matters to real loops. One thing still has to be checked: Tick without a function writes nothing today, and from now on it updates m_done. If some code ticks one DCallback from several threads when no function is set, those writes would race. With a function set, the same code would already race on m_done, so this is probably not done anywhere, but it is worth a search.

The cost in the case without a function is an addition, a few comparisons and a store for each tick. The header comment describes ticks as advancing by n steps, and in pixel loops one step is a row, so this is lost in the work of the row itself. The templates are private to this source file, so the exported interface gains no symbols.

Tests should pin down the two repaired cases with the values above: a function attached after an unheard Tick(4) receives 5 at the next Tick(1), and a tick after a stop returns 0 even when the function has been removed. A further Start should clear the stop, so that the next tick without a function returns 1. It is also worth checking that a function attached just before Finish receives the full count, which is 4 after a single unheard Tick(4), where it receives 0 today. Running the same sequence against a cascade would show that both classes obey one set of rules.

@@ -4,6 +4,10 @@
 // Every progress event reaches the caller's function (no throttling), so that a request to
 // stop is seen at whichever step it is made. The answers to start and finish events are not
 // used: only a progress event can stop an operation.
+//
+// Both classes send their events through SendStart, SendProgress and SendFinish below, so one
+// set of rules holds for them: the position and a request to stop belong to the operation, and
+// are kept whether or not a function is set at the moment.
 #include "vlmrt.h"
 
 namespace {
@@ -11,6 +15,48 @@
 uint32_t AddClamped(uint32_t done, uint32_t n, uint32_t total) {
     uint64_t sum = (uint64_t)done + n;
     return sum < total ? (uint32_t)sum : total;
+}
+
+// The rules shared by DCallback and DCallbackCascade. Both have m_func, m_user, m_started and
+// m_stopped; only the field with the last position goes by a different name in each.
+uint32_t& Position(DCallback& progress) { return progress.m_done; }
+uint32_t& Position(DCallbackCascade& progress) { return progress.m_reported; }
+
+// Passes one event to the caller's function; without a function the answer is to go on.
+template <class Progress>
+int32_t SendEvent(const Progress& progress, uint32_t event, uint32_t value) {
+    return progress.m_func ? progress.m_func(event, value, progress.m_user) : 1;
+}
+
+// Begins a run at position 0 and forgets an earlier request to stop.
+template <class Progress>
+void SendStart(Progress& progress, uint32_t total) {
+    Position(progress) = 0;
+    progress.m_started = 1;
+    progress.m_stopped = 0;
+    SendEvent(progress, IMG_EVENT_START, total);
+}
+
+// Moves to value (never below the position reached before) and reports it. Returns 0 when the
+// caller asks to stop, and from then on without asking again until the next start.
+template <class Progress>
+int32_t SendProgress(Progress& progress, uint32_t value) {
+    if (progress.m_stopped) return 0;
+    uint32_t& position = Position(progress);
+    if (value > position) position = value;
+    if (SendEvent(progress, IMG_EVENT_PROGRESS, position) == 0) {
+        progress.m_stopped = 1;
+        return 0;
+    }
+    return 1;
+}
+
+// Ends a run with the position it reached; does nothing when no run is open.
+template <class Progress>
+void SendFinish(Progress& progress) {
+    if (!progress.m_started) return;
+    progress.m_started = 0;
+    SendEvent(progress, IMG_EVENT_FINISH, Position(progress));
 }
 
 }  // namespace
@@ -23,6 +69,8 @@
 DCallback::DCallback(IMG_CALLBACK func, int64_t user)
     : m_func(func), m_user(user), m_total(0), m_done(0), m_started(0), m_stopped(0) {}
 
+// In mid-run this keeps the count and a request to stop; the new function is told of the
+// steps done so far at the next tick, and gets no start event of its own.
 void DCallback::SetExtCallBack(IMG_CALLBACK func, int64_t user) {
     m_func = func;
     m_user = user;
@@ -31,31 +79,17 @@
 // The caller counts in steps of its own choosing, so step only says how it will tick.
 void DCallback::Start(uint32_t total, uint32_t step) {
     m_total = total;
-    m_done = 0;
-    m_started = 1;
-    m_stopped = 0;
-    if (m_func) m_func(IMG_EVENT_START, total, m_user);
+    SendStart(*this, total);
 }
 
 // Pixel loops: one step per row; width and the row total only describe the work.
 void DCallback::Start(uint32_t steps, uint32_t width, uint32_t total) { Start(steps, 1u); }
 
 int32_t DCallback::Tick(uint32_t n) {
-    if (!m_func) return 1;
-    if (m_stopped) return 0;
-    m_done = AddClamped(m_done, n, m_total);
-    if (m_func(IMG_EVENT_PROGRESS, m_done, m_user) == 0) {
-        m_stopped = 1;
-        return 0;
-    }
-    return 1;
+    return SendProgress(*this, AddClamped(m_done, n, m_total));
 }
 
-void DCallback::Finish() {
-    if (!m_started) return;
-    m_started = 0;
-    if (m_func) m_func(IMG_EVENT_FINISH, m_done, m_user);
-}
+void DCallback::Finish() { SendFinish(*this); }
 
 // ---------------------------------------------------------------------------------------------
 // DCallbackCascade.
@@ -76,10 +110,7 @@
     m_range = range;
     m_index = 0;
     m_subTotal = 0;
-    m_reported = 0;
-    m_started = 1;
-    m_stopped = 0;
-    if (m_func) m_func(IMG_EVENT_START, range, m_user);
+    SendStart(*this, range);
 }
 
 namespace {
@@ -93,31 +124,15 @@
     return (uint32_t)(((uint64_t)index * range + inside) / count);
 }
 
-// Reports value (never below what was reported before); 0 when the caller asked to stop.
-int32_t Report(DCallbackCascade& c, uint32_t value) {
-    if (c.m_stopped) return 0;
-    if (value > c.m_reported) c.m_reported = value;
-    if (!c.m_func) return 1;
-    if (c.m_func(IMG_EVENT_PROGRESS, c.m_reported, c.m_user) == 0) {
-        c.m_stopped = 1;
-        return 0;
-    }
-    return 1;
-}
-
 }  // namespace
 
 int32_t DCallbackCascade::CheckInternalCallBack(uint32_t index) {
     m_index = index < m_count ? index : m_count;
     m_subTotal = 0;
-    return Report(*this, MapProgress(m_index, m_count, 0, 0, m_range));
+    return SendProgress(*this, MapProgress(m_index, m_count, 0, 0, m_range));
 }
 
-void DCallbackCascade::FinishInternalCallBack() {
-    if (!m_started) return;
-    m_started = 0;
-    if (m_func) m_func(IMG_EVENT_FINISH, m_reported, m_user);
-}
+void DCallbackCascade::FinishInternalCallBack() { SendFinish(*this); }
 
 int32_t DCallbackCascade::Callback(uint32_t event, uint32_t value, int64_t user) {
     DCallbackCascade* cascade = (DCallbackCascade*)(intptr_t)user;
@@ -128,8 +143,8 @@
         return cascade->m_stopped ? 0 : 1;
     case IMG_EVENT_PROGRESS: {
         uint32_t done = value < cascade->m_subTotal ? value : cascade->m_subTotal;
-        return Report(*cascade, MapProgress(cascade->m_index, cascade->m_count, done,
-                                            cascade->m_subTotal, cascade->m_range));
+        return SendProgress(*cascade, MapProgress(cascade->m_index, cascade->m_count, done,
+                                                  cascade->m_subTotal, cascade->m_range));
     }
     default:
         return cascade->m_stopped ? 0 : 1;
